When several columns of the grid show the same field, moving to that field ignores where the user already stands. SetSelectedField and FocusFieldColumn both search from the left, so the current cell jumps away from a column that already shows the field. SetSelectedField can even land on a hidden column while a visible one shows the same field. Both should stay on the current column when it is visible and bound to the field, and otherwise take the first visible one. If only hidden columns are bound to the field, SetSelectedField should still select the first of them and FocusFieldColumn should still return false.

SetSelectedField and FocusFieldColumn answer the same question: which column should become current for a given TField. Each has its own loop over FColumns, and the two loops differ slightly. SetSelectedField takes the lowest index whose Field() equals the argument and does not look at Visible(). FocusFieldColumn takes the lowest index that is both bound to the field and visible. Neither loop considers the column that is current at the time of the call.

That is harmless while each field has one column, but nothing in these loops limits a field to one column. Take four columns: index 0 is a hidden column on Name, index 1 shows Price, and indexes 2 and 3 both show Name. With index 3 current, SetSelectedField for Name calls MoveCol for index 0, a column the user cannot see. FocusFieldColumn for Name picks index 2. In both cases the user is already on a visible Name column and is moved off it for no benefit. With index 1 current, SetSelectedField again goes to index 0, although index 2 shows the field in plain view.

The rule I want has an order of preference. The current column wins if it is visible and bound to the field. Otherwise the first visible bound column is taken, and a hidden one comes last. In the example, both methods then choose index 3 when index 3 is current, and both choose index 2 when index 1 is current. I also considered choosing the visible column nearest to the current one. That would change the result for more callers, and the present left-to-right order is a predictable rule, so I keep that order whenever the current column does not qualify.

The two methods must still differ in one case. FocusFieldColumn returns false when no visible column is bound to the field, and its caller in the collection code tests that result, so a hidden column must not become a success there. SetSelectedField has no return value and today does select a hidden column if that is the only match. A program may rely on that, for example by setting the field and then reading it back, so I keep it as the last resort. One boolean parameter on a shared search expresses this difference, and it keeps the preference order in one place instead of in two loops that can drift apart.

The search needs only the collection, the field, the current data index and that boolean. It can therefore be a free function in the anonymous namespace next to BaseGridOptions, and the class declaration stays as it is. GetSelectedIndex supplies the current index. That index is a raw column minus the indicator offset, so it can be negative when the current cell is not on a data column, and it can lie past the end when there are no columns. The function has to check both bounds before it reads the item.

When the current column is chosen, I still let both methods call MoveCol with its index, instead of returning early. MoveCol probably does more than change the column, such as handing pending text to the record, and a caller that gets this today for a field in the current column should keep getting it. In FocusFieldColumn, the code after the search also continues unchanged with the chosen index.

A null field needs no new handling. SetSelectedField already returns before the search, and FocusFieldColumn compares Field() with its argument exactly as before. With a single column per field, both methods give the index they give today. The comment in FocusFieldColumn about using the first visible column would become false, so it has to describe the new order.

A test should bind two visible columns and one hidden column to the same field, with the hidden one leftmost. It should check that both methods keep the second visible column when it is current, and that both go to the first visible one from a column on another field. With every bound column hidden, SetSelectedField should select the first of them and FocusFieldColumn should return false.

@@ -19,6 +19,32 @@
 // The grid's own options of the base grid: lines, column sizing and moving,
 // editing and tabs.
 constexpr TGridOptionsMv BaseGridOptions = TGridOptionsMv::fromInt(3727);
+
+// The data index of the column to make current for a field, or -1 for none.
+// Several columns may show one field: the current column is kept when it is
+// visible and bound to the field, else the first visible one is taken. A
+// hidden column is the last resort, and only with AllowHidden.
+int ColumnIndexForField(const TDBGridColumnsMv& Columns, const TField* Field, int Current, bool AllowHidden)
+{
+    // The current index lies outside the columns while the cell is on the indicator or the grid
+    // has no columns.
+    if (Current >= 0 && Current < Columns.Count()) {
+        const TColumnMv* column = Columns.Items(Current);
+        if (column->Visible() && column->Field() == Field)
+            return Current;
+    }
+    int hidden = -1;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        const TColumnMv* column = Columns.Items(i);
+        if (column->Field() != Field)
+            continue;
+        if (column->Visible())
+            return i;
+        if (hidden < 0)
+            hidden = i;
+    }
+    return AllowHidden ? hidden : -1;
+}
 
 } // namespace
 
@@ -588,11 +614,10 @@
 {
     if (!Field)
         return;
-    for (int i = 0; i < FColumns->Count(); ++i)
-        if (FColumns->Items(i)->Field() == Field) {
-            MoveCol(DataToRawColumn(i), 0);
-            return;
-        }
+    // A field that only hidden columns show can still be selected.
+    const int index = ColumnIndexForField(*FColumns, Field, GetSelectedIndex(), true);
+    if (index >= 0)
+        MoveCol(DataToRawColumn(index), 0);
 }
 
 void TCustomDBGridMv::SetCol(int Value)
@@ -673,12 +698,9 @@
 
 bool TCustomDBGridMv::FocusFieldColumn(TField* Field)
 {
-    int index = -1;
-    // The first visible column bound to the field is used, and hidden columns bound to it are
-    // passed over.
-    for (int i = 0; i < FColumns->Count() && index < 0; ++i)
-        if (FColumns->Items(i)->Field() == Field && FColumns->Items(i)->Visible())
-            index = i;
+    // The current column is kept when it shows the field, else the first visible column bound to
+    // the field is used. Hidden columns bound to it are passed over.
+    const int index = ColumnIndexForField(*FColumns, Field, GetSelectedIndex(), false);
     if (index < 0)
         return false;
     MoveCol(DataToRawColumn(index), 0);
